The descriptor check asks for a graph's kernels for one stream: that of the first program group. A graph whose groups belong to several streams therefore gets no check of its other kernel lists. Cover the streams of the other groups too, within a small bound so that fuzz runs stay fast.

After comparing the groups, the check derives a single `stream` from `expectedGroups.front()` and calls `getKernelList` once with it. Any later group with a different stream id is never the subject of a kernel question. If the library mixed up streams beyond the first, or lost kernels of a second one, this check would not notice. The information needed to ask is already there, because `expectedGroups` holds all the groups and `kernelsOf` takes the stream as a parameter.

I collect the stream ids of `expectedGroups` into a set and repeat the existing comparison for each of them. The copy of the tree has to be made inside the loop. `getKernelList` applies the graph's overrides to the descriptor it is given, so sharing one copy would let the second call start from an already changed tree. Each additional stream therefore costs a tree copy, so I reuse `kMostTried` as the bound instead of leaving the number of streams open. The comment on that constant has to mention the second use.

Take a graph whose connections reach a group with stream 1 and then one with stream 2. At present only stream 1 is asked for; with the loop, both 1 and 2 are. If the first group has no stream id and the second has 5, the present line yields 0 and stream 5 goes unchecked, whereas the set becomes 0 and 5. With no groups at all, the set would be empty and the call would be skipped, so I insert 0 in that case, which is the value used today. The first group's stream always enters the set, because the set is still empty at that point, so no question asked today is lost.

A failing status needs no special treatment. `expectedGroups` may then hold some groups, but the expected list is still built from an empty vector, and the same status is demanded for each stream. A useful seed input is a descriptor with two groups of different streams in one graph, each with its own kernels, plus a variant in which one group lacks the stream id.

@@ -20,7 +20,8 @@
 using KernelInfos = std::vector<ZmtTevSimUtils::KernelInfo>;
 
 // At most this many graph ids are checked per descriptor, the asked-for one included, because the
-// set stops growing once it holds four.
+// set stops growing once it holds four. The same limit holds for the streams whose kernels are
+// asked for per graph.
 constexpr size_t kMostTried = 4;
 
 // A node counts as a graph when its uid is the graph key, or when it is one of the children that
@@ -123,17 +124,24 @@
     for (const IGraphConfig* const group : expectedGroups) expectedNumbers.insert(expected.numberOf(group));
     require(expectedStatus != StatusOk || numbers == expectedNumbers, "the groups of a graph are what it connects");
 
-    // The stream is that of the first expected group, and 0 when there is none or that group has
-    // no stream id.
-    const int stream = expectedGroups.empty() ? 0 : integerOf(expectedGroups.front(), NUXO_KEY_STREAM_ID).value_or(0);
-    const TreeCopy forKernels(original);
-    // On a failing status no groups count, so only the "before" entry is expected.
-    const KernelInfos expectedKernels =
-        kernelsOf(expectedStatus == StatusOk ? expectedGroups : std::vector<IGraphConfig*>(), stream);
-    KernelInfos kernels = {{"before", 1}};
-    require(ZmtTevSimUtils::getKernelList(&forKernels.root(), graphId, stream, kernels) == expectedStatus,
-            "the kernels of a graph have the status of its groups");
-    requireSame(kernels, expectedKernels, "kernels come in the order of the connections, wherever they are in memory");
+    // The streams are those of the expected groups, with 0 for a group that has no stream id, and
+    // just 0 when there is no group.
+    std::set<int> streams;
+    for (const IGraphConfig* const group : expectedGroups) {
+        if (streams.size() < kMostTried) streams.insert(integerOf(group, NUXO_KEY_STREAM_ID).value_or(0));
+    }
+    if (streams.empty()) streams.insert(0);
+    for (const int stream : streams) {
+        const TreeCopy forKernels(original);
+        // On a failing status no groups count, so only the "before" entry is expected.
+        const KernelInfos expectedKernels =
+            kernelsOf(expectedStatus == StatusOk ? expectedGroups : std::vector<IGraphConfig*>(), stream);
+        KernelInfos kernels = {{"before", 1}};
+        require(ZmtTevSimUtils::getKernelList(&forKernels.root(), graphId, stream, kernels) == expectedStatus,
+                "the kernels of a graph have the status of its groups");
+        requireSame(kernels, expectedKernels,
+                    "kernels come in the order of the connections, wherever they are in memory");
+    }
 }
 
 } // namespace
